The screenshot test for the three-line message only looks for painted text in the second line. If the first or third line stopped being painted, the test would still pass. It also reads the second line's position as device pixels, so at a pixel ratio other than 1 it inspects the wrong part of the image. The test should require visible text in the middle of all three lines, wherever their labels sit and whatever the ratio. A message with only its middle line set should also be checked: text in that line, and nothing painted in the middle of the other two.

The screenshot test fills all three lines through setLinhas, grabs the form and then scans one fixed box, x 120 to 249 and y 38 to 51. Its single flag, ink, turns true at the first pixel that differs from the colour at (2, 2). Nothing after the grab looks at the first or third line, although the test is named ThreeLineMessage and gives both of them text. If sMensagem3 were hidden or covered, "Tampa aberta" in the second line would still set ink, and the test would pass.

The fixed box has a second weakness. The comment above the size assertion says that the grabbed image is in device pixels, and the assertion multiplies the form's size by devicePixelRatio. The scan, however, passes its numbers straight to pixelColor. At ratio 1 the two coordinate systems agree. At ratio 2 the box covers only about x 60 to 124 and y 19 to 25 in the dialog's own coordinates, which is above and to the left of the text it is meant to find.

I want one function that answers whether a given label has painted text, and I want it to take the position from the label itself. Copying the nested loop with two more sets of numbers would be the smaller step, but it would hard-code the positions of two more labels and repeat the ratio mistake twice. A function that takes the image and a QLabel can use mapTo to get the label's place in its window, so it does not depend on how the labels are arranged. I put hasInk next to whenShown, because both are helpers for the tests that follow.

The current check also says something about centring, since it looks only around the middle of the line. Scanning a label's full width would lose that, because text pushed to the left edge would count. So hasInk scans a box of 124 by 14 around the label's centre. For a label at (8, 36) that measures 348 by 17, which is probably the geometry of sMensagem2, the box runs from x 120 to 243 and y 38 to 51. That lies entirely inside the present box, so at ratio 1 the second line is held to at least the same standard as today.

With the same label at ratio 2, the present lines still read device pixels 120 to 249 by 38 to 51. Under hasInk the box starts at device pixel (240, 76) and measures 248 by 28, which is the same spot on the dialog as at ratio 1. I also intersect the box with the image's rectangle. pixelColor returns an invalid colour outside the image, and that colour would differ from the background and count as text. A label placed outside the dialog therefore gives an empty box and the answer false, which is the right failure.

A check that only ever expects true says little about whether the function can tell text from background. A message with null first and third lines around "Tampa aberta" supplies the opposite case, and it is a realistic one, because a caller of ExibeMensagem may have just one line to say. There hasInk must be true for sMensagem2 and false for sMensagem1 and sMensagem3. This catches stray painting in the empty lines, and it also catches a helper that answers true for everything. It relies on the three labels not overlapping, which is probably so in a dialog meant to show three separate lines, but is worth checking against the layout.

In the screenshot test, the three labels go through one loop, and each failure prints the text of the line concerned, so a missing "Feche a tampa e tente de novo" is named directly. I use EXPECT_TRUE there, as the present check does, so that one missing line does not hide another and the test still reaches the code that saves the image. A picture is most useful when a line is missing. That saving code and its environment variable do not need to change.

The background sample at (2, 2) moves into the helper together with its comment, so both tests use the same reference. At ratio 2 that pixel is even nearer to the dialog's corner, so it still lies outside the labels and the button. The summary at the top of the file mentions only empty lines and a rendered screenshot, so it should also say that empty lines paint nothing and that the screenshot covers all three lines. The dialog itself needs no change, since these are checks on what it should already paint.

@@ -4,7 +4,7 @@
  * loop, so each test first arms whenShown. Its repeating zero timer polls until the dialog is the
  * visible active modal widget, then runs the checks and closes it from inside. The cases cover the
  * initial layout, empty lines, which actions close the dialog, restoring a minimized window on
- * activation, and a rendered screenshot.
+ * activation, empty lines painting nothing, and a rendered screenshot of all three lines.
  */
 #include "controls/efrmShowMessage.h"
 
@@ -42,6 +42,26 @@
     act(w);
   });
   timer->start();
+}
+
+// Whether `image`, a grab of the label's window, shows anything but background around the centre
+// of `label`. Only the centre counts, so text that is not centred does not pass for it.
+bool hasInk(const QImage& image, const QLabel* label) {
+  // Pixel (2, 2) lies outside every label and the button, so it gives the background colour.
+  const QColor background = image.pixelColor(2, 2);
+  QRect middle(0, 0, 124, 14);
+  middle.moveCenter(label->rect().center());
+  middle.translate(label->mapTo(label->window(), QPoint(0, 0)));
+  // The image is in device pixels, the label's position in the window's own coordinates.
+  const qreal ratio = image.devicePixelRatio();
+  const QRect area =
+      QRect(middle.topLeft() * ratio, middle.size() * ratio).intersected(image.rect());
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (image.pixelColor(x, y) != background) return true;
+    }
+  }
+  return false;
 }
 
 class ThreeLines : public testing::Test {
@@ -136,6 +156,16 @@
   EXPECT_TRUE(restored);
 }
 
+TEST(TfrmShowMessage, PaintsOnlyTheMiddleLineWhenTheOthersAreEmpty) {
+  TfrmShowMessage form;
+  form.setLinhas(QString(), QStringLiteral("Tampa aberta"), QString());
+  form.show();
+  const QImage image = form.grab().toImage();
+  EXPECT_FALSE(hasInk(image, form.sMensagem1));
+  EXPECT_TRUE(hasInk(image, form.sMensagem2));
+  EXPECT_FALSE(hasInk(image, form.sMensagem3));
+}
+
 TEST(Screenshot, ThreeLineMessage) {
   TfrmShowMessage form;
   form.setLinhas(QStringLiteral("Erro na impressora"), QStringLiteral("Tampa aberta"),
@@ -144,16 +174,10 @@
   const QImage image = form.grab().toImage();
   // The grabbed image is in device pixels, so its size is the dialog's size times the pixel ratio.
   ASSERT_EQ(image.size(), form.size() * image.devicePixelRatio());
-  // The centred text leaves ink in the middle of the second line.
-  bool ink = false;
-  // Pixel (2, 2) lies outside every label and the button, so it gives the background colour.
-  const QColor background = image.pixelColor(2, 2);
-  // The scanned box, x 120 to 249 and y 38 to 51, lies around the centre of the second line's
-  // label.
-  for (int x = 120; x < 250 && !ink; ++x) {
-    for (int y = 38; y < 52 && !ink; ++y) ink = image.pixelColor(x, y) != background;
+  // The centred text leaves ink in the middle of each line.
+  for (const QLabel* line : {form.sMensagem1, form.sMensagem2, form.sMensagem3}) {
+    EXPECT_TRUE(hasInk(image, line)) << line->text().toStdString();
   }
-  EXPECT_TRUE(ink);
   // The image is saved only when QX_SCREENSHOTS_DIR is set.
   const QByteArray dir = qgetenv("QX_SCREENSHOTS_DIR");
   if (!dir.isEmpty()) {
